The validity of a guest account can contradict itself. When `GiltFrom` lies on a later day and `GiltTom` gives no usable end, `CiscoSetUserISE` sends an end date of today, which is before the start. In the last minute of the day, the default end is no later than the start either. Without the "24h" lifetime, such an account should last until 23:59 on the day it starts, or on the following day if that minute has already begun. Also, `ValidFrom` and `ValidTo` should still reach the caller when the record read back lacks the dates or cannot be fetched, because callers rely on them.

`CiscoSetUserISE` works out three values before it builds the request body: `start`, `end` and `days`. The start comes from `GiltFrom` at 00:00, or from the present moment when that date is missing or already past. The end comes from `GiltTom` at 23:59. When that end is missing or not later than the start, a default takes over, and the first fault is in that default.

With a `Lifetime` of "24h" the default is `start + 1`, which follows the start wherever it lies. Otherwise the code formats `now` as a date, appends " 23:59" and parses the text back. That end is tied to today and not to the start. As long as the account starts now, the two days are the same and nothing looks wrong. Once `GiltFrom` names a later day, the account ends before it begins.

Take a present moment of 14:30 on 10 June 2025, a `GiltFrom` of 2025-06-20, no `GiltTom` and no "24h". The present lines give `fromdate` "06/20/2025 00:00" and `todate` "06/10/2025 23:59". The day count does not reveal the problem, because `std::fabs` drops the sign: the distance is nine days and one minute, so `days` becomes 10. The server receives a period that runs backwards together with a plausible number of days.

The same default also fails at the very end of a day. At 23:59:30 on 10 June with neither date given, `start` is 23:59:30 and `end` is 23:59:00 on that day. Both values are written to the minute, so `fromdate` and `todate` are the same text, "06/10/2025 23:59", and `days` is 1. A `GiltTom` of today leads to the same result at that moment, because its 23:59 is already behind the start and the default replaces it.

There is a third, less likely outcome. If the formatted text does not parse, `end` is set to 0, which is the value for no date. The code still writes it as a date and still counts the days to it, so the request would carry an end in 1899 and a count in the tens of thousands. The round trip through text is the only reason this branch exists, and I would rather remove the round trip than handle its failure better.

The default I want is the first 23:59 after the start. I take the day of `start`, encode 23:59 on it with `core::EncodeDateTime`, and add one day if the result is not later than `start`. In the first example this gives "06/20/2025 23:59" and a `days` of 1, since the distance is just under one day. In the second example it gives "06/11/2025 23:59", also with a `days` of 1.

I considered simply swapping `now` for `start` in the `FormatDateTime` call. That repairs the later start, but it leaves both the last minute of the day and the zero fallback as they are. Rejecting the request when the end is not later than the start is another possibility, but a missing `GiltTom` is a normal input for which the code already means to supply an end. Supplying one that works fits that intention better than a new failure.

The calculation becomes a small helper, `ValidityOf`, which takes the request, the lifetime and the present moment and returns a `GuestValidity` with the start, end and day count. This lets me state once that the end is later than the start, and the absolute value is then no longer needed. `CiscoSetUserISE` unpacks the result into the names `start`, `end` and `days`, so the statements that write `fromdate` and `todate` stay as they are.

The cases that work today must keep their results. A usable `GiltTom` still decides the end, "24h" still means exactly one day from the start, and an account that starts now without an end still lasts until 23:59 today, except once that minute has begun. The day count keeps its rule: the distance with half a millisecond added, cut to whole days, plus one. A "24h" account therefore still reports 2 days, and I do not want to alter that number here.

The separate test for `end <= 0` can go, because the comparison with the start covers it. `LocalDateAt` returns 0 when it cannot read a date, and the start is at least the present moment, so 0 always falls below it. A `GiltTom` that lies before a later `GiltFrom` takes the same route. With 15 June as the end and 20 June as the start, the account now lasts until 23:59 on 20 June.

The other half of the problem is what the caller gets back. `ValidFrom` and `ValidTo` are filled only inside the branch where `CiscoGetUserISE` succeeds, and only from its record. If that second request fails, the function still returns true, but neither item is set. If the record arrives without a date, `raw` is empty, and setting an item to an empty value stores nothing. The interface promises both items after a success, and the dispatcher's contract asks every controller module to write `ValidTo`.

The dates that were sent are a sound substitute, because the server has just confirmed the account with them. The request already holds them as `fromdate` and `todate` in the same month-first form that `IseDisplayDate` reads. `GetTabbedParam` ignores case in item names, so the names `fromDate` and `toDate` that are used for the record find them in the request too. I move the loop out of the success branch and let it fall back to the request when the record gives nothing. After a failed read-back, the first example then returns the display form of "06/20/2025 23:59" as `ValidTo`.

The order of preference matters. A value that the caller has already put in `ValidFrom` or `ValidTo` is still kept, and a date in the record still wins over the one sent, because the server may have adjusted it. A date in the record that `IseDisplayDate` cannot read is still passed on as it came. The password is different: it is taken only from a record that was actually read, so that code stays inside the success branch. The comments on the read-back have to mention the dates as well.

Tests can pin the present moment with `core::SetNowSource` and check `fromdate`, `todate` and `days` in the returned request. They should cover a later start without an end, a later start with an earlier end, a start at 23:59:30, and the unchanged "24h" and same-day cases. For the read-back, one test should let the second request fail and expect a true result with both display dates, and another should return a record without dates. A third should confirm that dates in the record are still preferred.

@@ -3,14 +3,16 @@
  * CiscoSetUserISE works out the validity, writes it into the request, fills the XML template from
  * the request's items and sends it; if the name is taken, the same body goes to that user's own
  * address. CiscoGetUserISE then fetches the record, from which the password and dates return to
- * the caller's request. Address, credentials and options come from CiscoSettings(), which must be
- * set beforehand. The core::Http result functions describe the latest request, so their values
+ * the caller's request; a date that the record does not give is the one that was sent. Address,
+ * credentials and options come from CiscoSettings(), which must be set beforehand. The core::Http
+ * result functions describe the latest request, so their values
  * have to be copied before another one is made.
  */
 #include "services/wifi/CiscoIse.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -133,6 +135,46 @@
     if (!core::IsLocalDateText(text) || !core::TryStrToDateTime(std::string(text) + " " + std::string(time), &value))
         return 0;
     return value;
+}
+
+// 23:59 on the day of Value.
+core::TDateTime LastMinuteOfDay(core::TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    core::DecodeDate(value, &year, &month, &day);
+    return core::EncodeDateTime(year, month, day, 23, 59, 0);
+}
+
+// When a guest account begins and ends, and the number of days sent with it.
+struct GuestValidity {
+    core::TDateTime start = 0;
+    core::TDateTime end = 0;
+    std::int64_t days = 0;
+};
+
+// The validity that Request asks for with GiltFrom and GiltTom; Lifetime decides the end when
+// GiltTom gives none after the start. The end is always later than the start.
+GuestValidity ValidityOf(std::string_view request, std::string_view lifetime, core::TDateTime now) {
+    GuestValidity validity;
+    validity.start = LocalDateAt(core::GetTabbedParam("GiltFrom", request), "00:00");
+    // A start date of today means 00:00, which has already passed, so it becomes the present
+    // moment; a later date starts at its own 00:00.
+    if (validity.start <= 0 || validity.start < now) validity.start = now;
+    validity.end = LocalDateAt(core::GetTabbedParam("GiltTom", request), "23:59");
+    // An end date that is missing or cannot be read is 0 and so fails this test as well.
+    if (validity.end <= validity.start) {
+        if (core::IsSameText(lifetime, "24h")) {
+            // Exactly one day from the start, as a TDateTime counts in days.
+            validity.end = validity.start + 1;
+        } else {
+            // The first 23:59 after the start: on the day the account starts, which may be later
+            // than today, or on the next day when that minute has already begun.
+            validity.end = LastMinuteOfDay(validity.start);
+            if (validity.end <= validity.start) validity.end += 1;
+        }
+    }
+    // Whole days between the two, as Delphi's DaysBetween counts them (to the millisecond), plus 1.
+    validity.days = static_cast<std::int64_t>(std::trunc(validity.end - validity.start + 0.5 / 86400000.0)) + 1;
+    return validity;
 }
 
 }  // namespace
@@ -234,24 +276,7 @@
     const std::string caption = core::StatusCaption;
     if (status) core::SetStatusCaption("Cisco");
 
-    const core::TDateTime now = core::Now();
-    core::TDateTime start = LocalDateAt(core::GetTabbedParam("GiltFrom", request), "00:00");
-    // A start date of today means 00:00, which has already passed, so it becomes the present
-    // moment; a later date starts at its own 00:00.
-    if (start <= 0 || start < now) start = now;
-    core::TDateTime end = LocalDateAt(core::GetTabbedParam("GiltTom", request), "23:59");
-    if (end <= 0 || end <= start) {
-        // Without a usable end date, "24h" gives exactly one day from the start, as a TDateTime
-        // counts in days. Otherwise the end is 23:59 today, built as text in the short date format
-        // ("ddddd") and parsed back.
-        if (core::IsSameText(core::GetTabbedParam("Lifetime", settings), "24h")) {
-            end = start + 1;
-        } else if (!core::TryStrToDateTime(core::FormatDateTime("ddddd", now) + " 23:59", &end)) {
-            end = 0;
-        }
-    }
-    // Whole days between the two, as Delphi's DaysBetween counts them (to the millisecond).
-    const auto days = static_cast<std::int64_t>(std::trunc(std::fabs(end - start) + 0.5 / 86400000.0)) + 1;
+    const auto [start, end, days] = ValidityOf(request, core::GetTabbedParam("Lifetime", settings), core::Now());
     // The template is filled from the request's items, so these have to be in place before the
     // body is built; they also go back to the caller.
     request = core::SetTabbedParam("fromdate", IseDateText(start), request);
@@ -301,7 +326,8 @@
     if (created) {
         std::string record;
         // The result is already decided at this point; if the read-back fails, the account still
-        // counts as created and the request keeps its own password.
+        // counts as created, the request keeps its own password and record stays empty, so that
+        // the dates below are those that were sent.
         if (CiscoGetUserISE(core::GetTabbedParam("UserName", request), "", record)) {
             const std::string kept = core::GetTabbedParam("password", record);
             // Registered in plain and escaped form before the trace at the end.
@@ -311,14 +337,17 @@
             // guest. An empty one leaves the request's value alone.
             if (!kept.empty() && kept != core::GetTabbedParam("password", request))
                 request = core::SetTabbedParam("password", kept, request);
-            for (const auto& [item, from] : {std::pair{"ValidFrom", "fromDate"}, std::pair{"ValidTo", "toDate"}}) {
-                // Values the request already has are kept. A date that IseDisplayDate cannot read
-                // is passed on as it came rather than lost.
-                if (!core::GetTabbedParam(item, request).empty()) continue;
-                const std::string raw = core::GetTabbedParam(from, record);
-                const std::string shown = IseDisplayDate(raw);
-                request = core::SetTabbedParam(item, shown.empty() ? raw : shown, request);
-            }
+        }
+        for (const auto& [item, from] : {std::pair{"ValidFrom", "fromDate"}, std::pair{"ValidTo", "toDate"}}) {
+            // Values the request already has are kept. A date that IseDisplayDate cannot read
+            // is passed on as it came rather than lost.
+            if (!core::GetTabbedParam(item, request).empty()) continue;
+            std::string raw = core::GetTabbedParam(from, record);
+            // Names are read ignoring case, so this finds the request's "fromdate" and "todate",
+            // which have the same form as the record's dates.
+            if (raw.empty()) raw = core::GetTabbedParam(from, request);
+            const std::string shown = IseDisplayDate(raw);
+            request = core::SetTabbedParam(item, shown.empty() ? raw : shown, request);
         }
     }
     core::HttpDllRelease();
